The numbers in the integral tests do not say what they are. The rows of the three case tables are bare positional values, so a reader has to count fields to tell a step from an expected value or a tolerance. The sampling helper in the SIMP table picks its integrand by an integer and quietly takes any value but 1 as the cube. The annulus helper and the first-null test spell out the interval count and pi as raw literals. Make these values readable where they stand, and keep every checked input, expected value and tolerance as it is.

The weakness here is legibility, not correctness. A test table is only useful if a reader can check a row against the mathematics without decoding it first. The three tables in these tests are written as positional aggregates, so the meaning of each number depends entirely on its position in the row. With several adjacent fields of the same type, neither the eye nor the compiler notices when two of them change places.

The table for SIMP shows it well. The row for three samples ends in 0.5f, 14.0f / 6.0f, 1e-6f, which are the step, the expected integral and the tolerance, all of them float. The row for four samples ends in 1.0f, 8.0f, 1e-6f. If someone swaps the first two of those, the row still compiles, and the mistake only surfaces as a failing comparison that looks like a numerical problem in SIMP. The aperture table is worse, because a row such as 0.0f, 1.0f, 0.0f, 1e-7f holds four floats in a row: inner radius, outer radius, k and tolerance.

I want designated initializers in all three tables. They put the field name next to each value, and the compiler requires the names to follow declaration order, so a swapped pair of names is rejected outright. The language version is no obstacle: the project's headers already use std::span and a concept, so the code is built as C++20, which is the standard that brings designated initializers.

I considered splitting the tables into parameterized tests instead, but that solves a different problem. The loops already trace each row by its label, and parameterizing would change how the tests are named and reported while leaving the values just as anonymous. Short comments above the columns would help a reader, but nothing would check them against the struct. Names in the initializer are verified at every build, so they are the better fit.

The sampled lambda has a sharper version of the same fault. Its power parameter reads like an exponent, but the body is power == 1 ? x : x * x * x, so it is really a switch with two settings. Calling it with a power of 2, a step of 0.5f and five samples gives 0, 0.125, 1, 3.375 and 8, which are cubes, where a reader would expect 0, 0.25, 1, 2.25 and 4. No present row does this, but the parameter invites it.

Computing a true power for any integer would also close that trap, but a general power function could round differently from x * x * x, and these rows have tight float tolerances. I prefer to pass the integrand itself. Two small captureless lambdas, linear and cubic, keep exactly the expressions used today, and they convert to a plain function pointer, so sampled needs neither a template nor std::function. Each call then says which function it samples.

The cubic row is a good check that nothing moves. Today sampled(5, 0.5f, 3) yields 0, 0.125, 1, 3.375 and 8, and Simpson's rule gives (0.5/3)(0 + 0.5 + 2 + 13.5 + 8) = 4, the expected value in the row. With sampled(5, 0.5f, cubic) the same float x is formed as the index times h and then cubed by the same two multiplications, so the samples and the comparison with 4.0f are the same.

In uniformAnnulus the loop runs to kApertureSamples, yet the divisor is a bare 200.0f. The two are tied: the last radius is outer only because the divisor is one less than the sample count. The aperture header already declares kApertureIntervals as kApertureSamples - 1, so I divide by that, cast to float. For radii 1 to 5, index 1 still gives 1.02 and index 200 still gives 5. If the sample count ever changes, the helper still ends at the outer radius instead of falling short of it or running past it.

The order of operations in that expression matters more than it may seem, because the annulus tolerances allow for the rounding of the step, as the comment above the aperture table explains. I therefore keep the product of the index and (outer - inner) first and the division after it, rather than computing a step once and multiplying by it. That alternative would be tidier, but it could shift some radii by a unit in the last place, and this work has no reason to touch them.

The first-null test multiplies 3.14159274f by 1.2196f and 1.2198f to step just inside and just outside the null. That literal is pi rounded to float, and a mistyped digit in either copy would be hard to spot. std::numbers::pi_v<float> is the same float value, so a local kPi gives the same two arguments and the same strict sign checks. This needs the standard numbers header among the includes. The 3.8317060f above it is a zero of J1 that the library does not provide, so it stays a literal.

The edge cases are mostly about the initializers themselves. Each row has to name all its fields in declaration order, including .y, whose braces still build the vector from a list of floats, even for the single sample {3.0f}. The zero tolerance of the one-sample row must stay 0.0f, because it demands an exact zero. The labels stay word for word, so a failure trace reads as it does today.

I see no need for a further test, since the tables are the tests and the point is that they keep checking the same things. What needs care in review is that each value lands under the right name: in the band from k 100 to 200, for instance, 100.0 is kFrom, 200.0 is kTo and 2.6e-6 is tol. The existing comments with the hand calculations stay beside their rows, and they are easier to compare once the expected value carries its name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace gregorian {
@@ -18,27 +19,36 @@
     float expected;
     float tol;
   };
-  auto sampled = [](int n, float h, int power) {
+  // The integrand at n points from 0 on, h apart.
+  auto sampled = [](int n, float h, float (*integrand)(float)) {
     std::vector<float> y(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      const float x = static_cast<float>(i) * h;
-      y[static_cast<std::size_t>(i)] = power == 1 ? x : x * x * x;
+      y[static_cast<std::size_t>(i)] = integrand(static_cast<float>(i) * h);
     }
     return y;
   };
+  auto linear = [](float x) { return x; };
+  auto cubic = [](float x) { return x * x * x; };
   const Case kCases[] = {
-      {"N = 1: no interval", {3.0f}, 0.5f, 0.0f, 0.0f},
+      {.label = "N = 1: no interval",
+       .y = {3.0f}, .h = 0.5f, .expected = 0.0f, .tol = 0.0f},
       // (0.5/2)(1 + 3)
-      {"N = 2: trapezoid", {1.0f, 3.0f}, 0.5f, 1.0f, 1e-7f},
+      {.label = "N = 2: trapezoid",
+       .y = {1.0f, 3.0f}, .h = 0.5f, .expected = 1.0f, .tol = 1e-7f},
       // (0.5/3)(1 + 4*2 + 5)
-      {"N = 3: Simpson", {1.0f, 2.0f, 5.0f}, 0.5f, 14.0f / 6.0f, 1e-6f},
+      {.label = "N = 3: Simpson",
+       .y = {1.0f, 2.0f, 5.0f}, .h = 0.5f, .expected = 14.0f / 6.0f, .tol = 1e-6f},
       // (1/2)(1 + 2*2 + 2*3 + 5): an even count stays with the trapezoid.
-      {"N = 4: trapezoid", {1.0f, 2.0f, 3.0f, 5.0f}, 1.0f, 8.0f, 1e-6f},
+      {.label = "N = 4: trapezoid",
+       .y = {1.0f, 2.0f, 3.0f, 5.0f}, .h = 1.0f, .expected = 8.0f, .tol = 1e-6f},
       // x^3 from 0 to 2: Simpson is exact for a cubic, 4.
-      {"N = 5: cubic", sampled(5, 0.5f, 3), 0.5f, 4.0f, 1e-6f},
+      {.label = "N = 5: cubic",
+       .y = sampled(5, 0.5f, cubic), .h = 0.5f, .expected = 4.0f, .tol = 1e-6f},
       // rho from 0 to 1: 1/2; rho^3: 1/4.
-      {"N = 201: rho", sampled(201, 0.005f, 1), 0.005f, 0.5f, 1e-6f},
-      {"N = 201: rho^3", sampled(201, 0.005f, 3), 0.005f, 0.25f, 1e-6f},
+      {.label = "N = 201: rho",
+       .y = sampled(201, 0.005f, linear), .h = 0.005f, .expected = 0.5f, .tol = 1e-6f},
+      {.label = "N = 201: rho^3",
+       .y = sampled(201, 0.005f, cubic), .h = 0.005f, .expected = 0.25f, .tol = 1e-6f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -61,9 +71,12 @@
     double kFrom, kTo, tol;
   };
   const Band kBands[] = {
-      {"Simpson, k up to 100", 201, 0.0, 100.0, 5e-7},
-      {"Simpson, k 100 to 200", 201, 100.0, 200.0, 2.6e-6},
-      {"trapezoid, k up to 100", 200, 0.0, 100.0, 3.6e-5},
+      {.label = "Simpson, k up to 100",
+       .samples = 201, .kFrom = 0.0, .kTo = 100.0, .tol = 5e-7},
+      {.label = "Simpson, k 100 to 200",
+       .samples = 201, .kFrom = 100.0, .kTo = 200.0, .tol = 2.6e-6},
+      {.label = "trapezoid, k up to 100",
+       .samples = 200, .kFrom = 0.0, .kTo = 100.0, .tol = 3.6e-5},
   };
   for (const Band& b : kBands) {
     SCOPED_TRACE(b.label);
@@ -134,7 +147,8 @@
 ApertureDistribution uniformAnnulus(float inner, float outer) {
   ApertureDistribution aperture;
   for (int j = 0; j < kApertureSamples; ++j) {
-    aperture.apertureRadius[j] = inner + static_cast<float>(j) * (outer - inner) / 200.0f;
+    aperture.apertureRadius[j] = inner + static_cast<float>(j) * (outer - inner) /
+                                             static_cast<float>(kApertureIntervals);
     aperture.amplitude[j] = 1.0f;
   }
   return aperture;
@@ -161,16 +175,26 @@
   // takes its step from r(2) - r(1) = 1.02 - 1 in single precision,
   // 0.01999998, which is 1e-6 short of 0.02 and scales the whole integral.
   const Case kCases[] = {
-      {"disc, k = 0", 0.0f, 1.0f, 0.0f, 1e-7f},
-      {"disc, k = 0.5", 0.0f, 1.0f, 0.5f, 1e-7f},
-      {"disc, k = 2", 0.0f, 1.0f, 2.0f, 1e-7f},
-      {"disc, k = 5", 0.0f, 1.0f, 5.0f, 1e-7f},
-      {"disc, k = 10", 0.0f, 1.0f, 10.0f, 1e-7f},
-      {"disc, k = 20", 0.0f, 1.0f, 20.0f, 1e-7f},
-      {"disc, k = -5", 0.0f, 1.0f, -5.0f, 1e-7f},
-      {"annulus 1..5, k = 0", 1.0f, 5.0f, 0.0f, 6e-7f},
-      {"annulus 1..5, k = 3", 1.0f, 5.0f, 3.0f, 6e-7f},
-      {"annulus 1..5, k = 12", 1.0f, 5.0f, 12.0f, 6e-7f},
+      {.label = "disc, k = 0",
+       .inner = 0.0f, .outer = 1.0f, .k = 0.0f, .tol = 1e-7f},
+      {.label = "disc, k = 0.5",
+       .inner = 0.0f, .outer = 1.0f, .k = 0.5f, .tol = 1e-7f},
+      {.label = "disc, k = 2",
+       .inner = 0.0f, .outer = 1.0f, .k = 2.0f, .tol = 1e-7f},
+      {.label = "disc, k = 5",
+       .inner = 0.0f, .outer = 1.0f, .k = 5.0f, .tol = 1e-7f},
+      {.label = "disc, k = 10",
+       .inner = 0.0f, .outer = 1.0f, .k = 10.0f, .tol = 1e-7f},
+      {.label = "disc, k = 20",
+       .inner = 0.0f, .outer = 1.0f, .k = 20.0f, .tol = 1e-7f},
+      {.label = "disc, k = -5",
+       .inner = 0.0f, .outer = 1.0f, .k = -5.0f, .tol = 1e-7f},
+      {.label = "annulus 1..5, k = 0",
+       .inner = 1.0f, .outer = 5.0f, .k = 0.0f, .tol = 6e-7f},
+      {.label = "annulus 1..5, k = 3",
+       .inner = 1.0f, .outer = 5.0f, .k = 3.0f, .tol = 6e-7f},
+      {.label = "annulus 1..5, k = 12",
+       .inner = 1.0f, .outer = 5.0f, .k = 12.0f, .tol = 6e-7f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -198,8 +222,9 @@
 TEST(ApertureIntegralTest, UniformDiscFirstNull) {
   const ApertureDistribution disc = uniformAnnulus(0.0f, 1.0f);
   EXPECT_NEAR(ApertureIntegral(disc, 3.8317060f), 0.0f, 2e-7f);
-  EXPECT_GT(ApertureIntegral(disc, 3.14159274f * 1.2196f), 0.0f);
-  EXPECT_LT(ApertureIntegral(disc, 3.14159274f * 1.2198f), 0.0f);
+  constexpr float kPi = std::numbers::pi_v<float>;
+  EXPECT_GT(ApertureIntegral(disc, kPi * 1.2196f), 0.0f);
+  EXPECT_LT(ApertureIntegral(disc, kPi * 1.2198f), 0.0f);
 }
 
 }  // namespace integral_test
